Receiving the in-line preset loses the mask address. The column "IP Mask Address" is kept on the PC alone, since the register's file has no place for it, yet every successful receive leaves it blank in the row it writes, even when the table held a value before. Someone who has entered a mask has to enter it again after each receive.

A receive should carry the mask address of the table's first row over to the new row. When the table has no row, or its mask is blank, the column should stay blank as it does today. The columns read from the file must not change.

EndOfFileToTbl takes the gathered file, appends a row, calls writeRow and posts. The comment in InitNewTable says that the file has no place for "IP Mask Address" and that writeRow does not set it. InitNewTable therefore sets the column to 0 itself, but EndOfFileToTbl has no matching step. The row it posts has a blank mask, whatever the table held before.

The old value cannot be read at that point. A receive replaces the table's rows: the program calls BeforeFileToTbl while the old rows are still there, deletes them, feeds the blocks through BufToTbl and then calls EndOfFileToTbl. The mask has to be read in BeforeFileToTbl and held until the new row is written.

The wider program already promises this. Columns that only the PC keeps are meant to survive a receive, and in a table without a key the row at the same place gets them back. That restoring is tied to decoding records one by one, while this table builds its row from a whole file through writeRow. The promise is probably broken here for that reason, so this class has to keep the column itself.

I want two small helpers beside the constants. keepMask reads the column from the table's first row and stores it together with the program that is receiving. takeMask hands the value out once and empties the store. It answers a null QVariant when the stored program is a different one, so a mask never reaches a row of another program object.

For the storage I choose one thread_local slot. A data member would also work, but it would change the class declaration for a value that matters only during a single receive. A receive runs as one call on one thread, and I know of no path where a second in-line preset receive starts inside the first, so one slot per thread is enough. The program pointer in the slot is only compared and never dereferenced, so it does no harm if the object is gone later.

The table's onNewRecord hook is the other candidate, because it exists to fill the starting values of a new row. I decide against it because the hook would stay on the table after a receive that fails before its end. A row added later for some other reason would then silently get an old mask. A leftover value in the slot has no such effect, since only takeMask reads it and the next receive overwrites it in keepMask.

To read the old row I use forEachRow with just this column, because it leaves the cursor where it was. The base BeforeFileToTbl, which runs afterwards, then finds the table in the same position as before. The table normally has one row. If it has more, I take the first, because the receive writes a single row and that row takes the first place.

Take a table whose row has 255 in "IP Mask Address". Under the present code, EndOfFileToTbl appends a row, writeRow fills the file's columns, and the posted row has a blank mask. With the new code, keepMask stores 255, takeMask returns it, and EndOfFileToTbl sets it after writeRow, so the posted row has 255. A table that has only its starting row shows the same fault on a smaller scale: its mask of 0 becomes blank today and stays 0 afterwards.

When the table is empty, the visitor never runs and the stored mask stays null. When the old mask is blank, the stored value is null as well. In both cases EndOfFileToTbl skips the assignment and the column is blank, as it is now. I do not want to write 0 there, because a blank column and a mask of 0 are different contents, and nothing calls for turning one into the other.

Order matters in EndOfFileToTbl. I call takeMask before TakeWhole, so the slot is emptied even when TakeWhole throws because the file is incomplete. TakeWhole still runs before the append, so the existing guarantee that a failure there leaves no half-made row holds. The old row comes back with its own mask when the receive is rolled back, so a failed receive needs no extra handling. A receive whose rows are only looked at and then rolled back goes through the same calls, so it shows the carried mask too.

The column name would now be needed in the layout, in keepMask, in EndOfFileToTbl and in InitNewTable. I give it one constant, kMaskColumn, so that the four places cannot drift apart. The text of the name is the same, so the table definition does not change. The comment at the top of the file describes how a receive proceeds and should mention the carried mask, and the comment above writeRow should say that the mask is left to its callers.

A test should store a row with mask 255, receive a complete file, and check that the new row has 255 and that the other columns match the file. A second case should start from an empty table and expect a blank mask. A third should receive an incomplete file, check that the old row still has its mask, and then receive a complete file and expect the same value. It is also worth running two program objects one after the other on the same thread, with different masks, to pin down that each row gets the mask of its own table.

@@ -2,11 +2,17 @@
  * Receives the in-line preset, a setting file spread over several blocks, and keeps it as one row.
  * BeforeFileToTbl starts the gathering, BufToTbl adds the data blocks, and EndOfFileToTbl decodes
  * the whole file through writeRow. A new table's first row goes through the same decoding, from a
- * file of zeros.
+ * file of zeros. The mask address is not in the file: a receive carries it over from the row it
+ * replaces.
  */
 #include "models/sharp600/inline_preset_table.h"
 
 #include "platform/db/table.h"
+
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace sharp;
 using db::FieldKind;
@@ -23,6 +29,41 @@
 constexpr int kTerminalsAt = 1540;
 constexpr int kExecEndAt = 2048;
 constexpr int kTexts = 26;
+
+// The column the file has no place for: the PC alone keeps it.
+constexpr const char* kMaskColumn = "IP Mask Address";
+
+// The mask address of the row a receive replaces, held from BeforeFileToTbl to EndOfFileToTbl: the
+// old row is gone by the time the new one is written. A receive runs from start to end on one
+// thread, so one place a thread is enough. A receive that fails on the way may leave its mask
+// here; the next one overwrites it.
+struct KeptMask
+{
+    const tEcrPrgSharp600InlinePreset* program = nullptr; // compared only, never followed
+    QVariant mask;                                        // null: no row, or a blank column
+};
+thread_local KeptMask t_keptMask;
+
+// Keeps the mask address of the table's first row for the receive of `program`. The cursor stays
+// where it is.
+void keepMask(const tEcrPrgSharp600InlinePreset* program, db::Table& Table)
+{
+    KeptMask kept;
+    kept.program = program;
+    bool firstRow = true;
+    Table.forEachRow(QStringList{QString::fromLatin1(kMaskColumn)}, [&](const std::vector<QVariant>& values) {
+        if (std::exchange(firstRow, false))
+            kept.mask = values.front();
+    });
+    t_keptMask = std::move(kept);
+}
+
+// The mask address kept for `program`, null when there is none; it is kept no longer.
+QVariant takeMask(const tEcrPrgSharp600InlinePreset* program)
+{
+    const KeptMask kept = std::exchange(t_keptMask, KeptMask());
+    return kept.program == program ? kept.mask : QVariant();
+}
 
 // The entries text m (from 1) gathers: entries 10(m - 1) + 1 to 10m, the last text the four
 // left.
@@ -66,7 +107,7 @@
         pcColumn("Register #", FieldKind::Alpha, 60).times(kTexts, 0),
         pcColumn("Terminal #", FieldKind::Alpha, 30).times(kTexts, 0),
         pcColumn("Exec End Flag", FieldKind::Logical),
-        pcColumn("IP Mask Address", FieldKind::Short),
+        pcColumn(kMaskColumn, FieldKind::Short),
     };
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
@@ -75,6 +116,8 @@
 void tEcrPrgSharp600InlinePreset::BeforeFileToTbl(db::Table& Table)
 {
     m_file.Start();
+    // The old row is still there now; the receive deletes it before the first block.
+    keepMask(this, Table);
     tEcrPrgSharp600::BeforeFileToTbl(Table);
 }
 
@@ -92,14 +135,20 @@
 
 void tEcrPrgSharp600InlinePreset::EndOfFileToTbl(db::Table& Table)
 {
+    // Taken first, so that it is kept no longer even when the file is refused.
+    const QVariant mask = takeMask(this);
     // Taken before the append, so a failure here leaves no half-made row.
     const QByteArray file = m_file.TakeWhole();
     Table.append();
     writeRow(Table, file);
+    // Without a mask to carry over the column stays blank.
+    if (!mask.isNull())
+        Table.setValue(QString::fromLatin1(kMaskColumn), mask);
     Table.post();
 }
 
 // The caller must have opened a row with append and posts it afterwards; this only sets values.
+// The mask address is not in the file and is left to the caller.
 void tEcrPrgSharp600InlinePreset::writeRow(db::Table& Table, const QByteArray& File)
 {
     Table.setValue(QStringLiteral("IP Address High"), BcdNumFromBuf(File, 0, 6, false));
@@ -133,6 +182,6 @@
     Table.append();
     writeRow(Table, QByteArray(kFileChars, '0'));
     // The file has no place for this column, so writeRow does not set it.
-    Table.setValue(QStringLiteral("IP Mask Address"), 0);
+    Table.setValue(QString::fromLatin1(kMaskColumn), 0);
     Table.post();
 }
